A device's name is chosen by its owner, yet text inside it can pass for other parts of the log line. A device named "Lamp, PairedBT" is reported as paired, and ", PI ", ", RSSI " or ", AID " inside a name can supply a wrong identifier, signal strength or AID, even in place of a correct identifier that stands earlier in the line. Whatever is read as the name should count as the name alone, including a name without a closing quotation mark, which runs to the end of the line. The names themselves must be read as they are today.

The name is the one value in these lines that I know can hold arbitrary text, because the owner of the device picks it. `name_of` already allows for that: it lets the name contain commas and looks for a quotation mark followed by a known next part. The other fields do not benefit from that knowledge. `part` searches the whole line for its start text, and `is_paired` is a plain `contains` over the whole line, so both also search inside the name.

The use of `lastIndexOf` in `part` makes this worse for fields that stand before the name. Take `found, PI 7f, Nm 'Desk, PI 4', Md 'X'`. There is no SFDevice ID, so the identifier comes from the last ", PI ", which is the one inside the name. Today the identifier is `4'`, with a stray quotation mark, although the correct value `7f` is in the same line. Switching to `indexOf` would repair this line, but it would break the mirrored case, where the real field follows the name. It would also do nothing when the field occurs only in the name.

The pairing flag fails more quietly. For `SFDevice ID 12, Nm 'Lamp, PairedBT', Md 'X', RSSI -50` the present code returns the right name, `Lamp, PairedBT`, but sets `is_paired` to true. Nothing in the result looks malformed, so a reader of the report has no hint that the flag comes from the name.

The cause is that the position of the name is computed and then thrown away. `name_of` knows where the name starts and ends, but it returns only the decoded bytes. I therefore want that function to return the line in three pieces: the text before ", Nm '", the raw name, and the text from the closing quotation mark onwards. `split_at_name` does this and keeps the existing search for the end of the name. A small struct, `split_line`, carries the three views, and `part` takes that struct instead of the line.

I considered blanking out the name in a copy of the line and leaving `part` alone. That needs an allocation for each line and a filler that can never match a start text, whereas views into the original line need neither. I also considered checking each match against the range of the name, but then `part` has to keep searching backwards after a rejected match, and the pairing check needs the same logic again. Searching two separate pieces is simpler.

The order of the two pieces matters. `part` looks at `behind` first and at `before` second, and it uses `lastIndexOf` within each, so it still finds the last occurrence in the line apart from those in the name. The cut points do not change values either. `before` ends exactly where ", Nm '" begins, which is where the search for ", " would have stopped anyway. `behind` begins with the quotation mark, so ", PairedBT" or ", AID " directly after the name is still complete. Without a name, `before` is the whole line and `behind` is empty, so such a line gives the same fields as before.

With the new code, the first example gives the identifier `7f` and the second gives `is_paired` false with `rssi` still `-50`. Both names stay the same, because the raw name is cut at the same place and then passed to `decoded_escapes`. That matters because log_reading.cpp compares the decoded name column with `fields.name`. An absent name also remains an empty optional, since I only assign it when the split finds one.

One consequence needs a deliberate decision. If no known ending follows the name, the name extends to the last quotation mark, and without any quotation mark it extends to the end of the line. For `SFDevice ID 12, Nm 'Lamp, RSSI -50` the present code returns the name `Lamp, RSSI -50` and also the RSSI `-50`, so the same bytes count twice. Afterwards they count only as the name, and `rssi` is empty. I prefer that, because a cut-off line gives no evidence that this text is a field.

Tests should pin down a name that contains ", PairedBT", one that contains ", RSSI " when the line has no real RSSI, and the ", PI " line above with its correct identifier. They should also cover a real PairedBT directly after the name, fields on both sides of a name, a line without a name, and the unterminated name. A name with escapes is worth including too, because decoding now happens after the split.

@@ -7,26 +7,38 @@
 
 namespace {
 
+/** A line taken apart at the name, which its owner chooses and which may look like any other part. */
+struct split_line
+{
+    QByteArrayView before;              ///< up to ", Nm '"; the whole line if it has no name
+    std::optional<QByteArrayView> name; ///< escapes not decoded
+    QByteArrayView behind;              ///< from the quotation mark that ends the name; empty if there is none
+};
+
 /** What may stand behind a name: its quotation mark, and the next part of the line. */
 constexpr QByteArrayView name_ends[] = {"', Md '", "', AID ", "', PairedBT", "', SSID "};
 
-/** The text between @p start and the next ", " or the end of the line. */
-std::optional<QByteArray> part(QByteArrayView line, QByteArrayView start)
+/** The text between the last @p start outside the name and the next ", " or the end of the line. */
+std::optional<QByteArray> part(const split_line &line, QByteArrayView start)
 {
-    const qsizetype found = line.lastIndexOf(start);
-    if (found < 0)
-        return {};
-    const QByteArrayView rest = line.sliced(found + start.size());
-    const qsizetype end = rest.indexOf(QByteArrayView(", "));
-    return (end < 0 ? rest : rest.first(end)).toByteArray().trimmed();
+    for (const QByteArrayView side : {line.behind, line.before}) {
+        const qsizetype found = side.lastIndexOf(start);
+        if (found < 0)
+            continue;
+        const QByteArrayView rest = side.sliced(found + start.size());
+        const qsizetype end = rest.indexOf(QByteArrayView(", "));
+        return (end < 0 ? rest : rest.first(end)).toByteArray().trimmed();
+    }
+    return {};
 }
 
-std::optional<QByteArray> name_of(QByteArrayView line)
+/** Finds the name in @p line; one without a quotation mark behind it goes on to the end of the line. */
+split_line split_at_name(QByteArrayView line)
 {
     constexpr QByteArrayView start(", Nm '");
     const qsizetype found = line.indexOf(start);
     if (found < 0)
-        return {};
+        return {line, {}, {}};
     const QByteArrayView rest = line.sliced(found + start.size());
     qsizetype end = -1;
     for (const QByteArrayView name_end : name_ends) {
@@ -36,7 +48,9 @@
     }
     if (end < 0)
         end = rest.lastIndexOf('\'');
-    return decoded_escapes(end < 0 ? rest : rest.first(end));
+    if (end < 0)
+        end = rest.size();
+    return {line.first(found), rest.first(end), rest.sliced(end)};
 }
 
 /** The byte of "\M-x", "\M^X", "\^X" or "\\" at the start of @p text and how long the escape is; 0: there is none. */
@@ -57,14 +71,17 @@
 
 device_line read_device_line(QByteArrayView line)
 {
+    constexpr QByteArrayView paired(", PairedBT");
+    const split_line split = split_at_name(line);
     device_line fields;
-    fields.name = name_of(line);
-    fields.identifier = part(line, "SFDevice ID ");
+    if (split.name)
+        fields.name = decoded_escapes(*split.name);
+    fields.identifier = part(split, "SFDevice ID ");
     if (!fields.identifier)
-        fields.identifier = part(line, ", PI ");
-    fields.rssi = part(line, ", RSSI ");
-    fields.aid = part(line, ", AID ");
-    fields.is_paired = line.contains(QByteArrayView(", PairedBT"));
+        fields.identifier = part(split, ", PI ");
+    fields.rssi = part(split, ", RSSI ");
+    fields.aid = part(split, ", AID ");
+    fields.is_paired = split.before.contains(paired) || split.behind.contains(paired);
     return fields;
 }
 
